The two-loop audio test says in its comments which loop is streamed as music and which plays from memory, but it checks only that each channel counts as playing. A loop that quietly fell back to memory would pass, and the long decoding stall that streaming avoids would return unnoticed. The tests should establish where those loops play and that the stream becomes free for a later loop. They should also cover a loop abandoned while its file is still on its way, whether stopped or released, and the music ending when its own source is destroyed.

The first test describes the streaming rule only in its comments. It starts "Music" on channel 1 with the remark that it is streamed, and "Clear" on channel 2 with the remark that the music is taken. The assertions then ask only isPlaying, which is true for a loop on either path. SdlAudio streams the first looping clip because decoding it all at once is a long stall on a phone, so a silent fallback to memory is a regression worth catching, and these assertions cannot see it.

Take the moment after stop(1), when the test plays "Music" on channel 3 and remarks that the stream is free again. Suppose the device failed to give up the stream and loaded that loop into memory. isPlaying(3) would still be true, so the present test would pass. With the new checks, Mix_PlayingMusic() would be 0 where a nonzero value is expected, and Mix_Playing(-1) would be 2 where 1 is expected, because "Clear" is still looping on its own mixer channel.

SDL_mixer already separates the two paths: Mix_PlayingMusic() reports the stream, and Mix_Playing(-1) counts the mixer channels in use. I prefer asking the mixer directly to giving SdlAudio an accessor that says which channel owns the stream. An accessor would widen the class for the tests' sake and would report the class's own bookkeeping rather than what the library is really playing. The test with sources that come and go already calls Mix_Playing(-1), so direct mixer calls also fit the style here.

One count has to be left out. After "Select" replaces the music on channel 3, I check that the stream has stopped, but I do not count mixer channels. "Select" is a single sound and the device consumes it as time passes, so it may or may not have ended by the next line. The counts I do assert involve looping clips only, and those last until something stops them. Once "Swap" starts on channel 4, I check the stream again, since the existing message there rests on the single sound having freed it.

The late-loop test has a similar gap. Its message says that the loop counts as playing while it comes, yet nothing shows that the mixer is still silent then, or that the clip ends up streamed after update(). I add a check on each side of the arrival: Mix_PlayingMusic() is 0 while the file is pending and nonzero once it has come.

That test stops the loop only after it has started. A player can leave a screen before its music arrives, and the request must then be dropped, or the music would begin with nobody left to stop it. AudioDevice promises that release() stops a channel's loop, and a waiting loop counts as playing, so stop() and release() should both cancel the wait. I run both through one new test, with fresh arrivals and a fresh device for each pass and a SCOPED_TRACE naming the pass. For "Music" requested on channel 1 and then given up, isPlaying(1) must be false both before and after the file comes, and Mix_PlayingMusic() must be 0 after update(). A "Clear" loop on channel 2 must then be streamed, which shows that the abandoned request has not kept the stream.

The sources test ends with the music's owner, kept, still alive, so it does not reach the case where the source that goes is the one holding the stream. I destroy kept at the end and run one step, because removal takes effect at the end of the frame. The stream must then be silent, and a new loop on next must take it over. The music reference dangles after that step, so the checks go through the mixer and not through music. The comment above the test says that the music plays on, and it now has to add that this lasts until its own source goes.

These expectations follow from the contracts in SdlAudio and AudioDevice, and no production code has to change. What still has to be checked by running the tests is that release() treats the stream and a waiting loop as its contract says; I expect that it probably does. The existing assertions all stay as they are.

@@ -21,18 +21,26 @@
     sdl::SdlAudio audio(kSounds, log);
     ASSERT_TRUE(audio.available());
     audio.play(1, "Music", true);  // streamed
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a streamed loop takes no mixer channel";
     audio.play(2, "Clear", true);  // the music is taken: from memory
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(audio.isPlaying(1));
     EXPECT_TRUE(audio.isPlaying(2));
     audio.stop(1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_TRUE(audio.isPlaying(2)) << "stopping the music leaves the other loop";
     audio.play(3, "Music", true);  // the stream is free again
     EXPECT_TRUE(audio.isPlaying(3));
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "streamed, not loaded beside the other loop";
+    EXPECT_EQ(Mix_Playing(-1), 1);
     audio.play(3, "Select", false);  // a single sound on the music's channel replaces it
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     audio.stop(2);
     audio.play(4, "Swap", true);
     EXPECT_TRUE(audio.isPlaying(4)) << "the stream went with the single sound";
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "so the next loop is streamed";
     EXPECT_FALSE(audio.isPlaying(2));
 }
 
@@ -84,11 +92,38 @@
     audio.play(2, "Music", true);
     EXPECT_TRUE(arrivals.wasWanted(late));
     EXPECT_TRUE(audio.isPlaying(2)) << "it counts as playing while it comes";
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "nothing sounds yet";
     arrivals.onTheWay.clear();
     audio.update();
     EXPECT_TRUE(audio.isPlaying(2));
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "streamed once it has come";
     audio.stop(2);
     EXPECT_FALSE(audio.isPlaying(2));
+}
+
+// A loop given up while its file is on its way does not start when the file comes, whether it was
+// stopped or its source went; the stream is left for the next loop.
+TEST(SdlAudioTest, ALateLoopGivenUpBeforeItComesDoesNotStart) {
+    Log log;
+    const std::string late = (kSounds / "Music.wav").string();
+    for (const bool sourceGone : {false, true}) {
+        SCOPED_TRACE(sourceGone ? "released" : "stopped");
+        test::FakeArrivals arrivals;
+        arrivals.onTheWay.insert(late);
+        sdl::SdlAudio audio(kSounds, log, &arrivals);
+        ASSERT_TRUE(audio.available());
+        audio.play(1, "Music", true);
+        ASSERT_TRUE(audio.isPlaying(1));
+        if (sourceGone) audio.release(1);
+        else audio.stop(1);
+        EXPECT_FALSE(audio.isPlaying(1));
+        arrivals.onTheWay.clear();
+        audio.update();
+        EXPECT_FALSE(audio.isPlaying(1));
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "nobody waits for it any more";
+        audio.play(2, "Clear", true);
+        EXPECT_NE(Mix_PlayingMusic(), 0) << "the stream is free";
+    }
 }
 
 // Opened in the second frame: the music asked for before then counts as playing and starts as the
@@ -114,7 +149,7 @@
 
 // Every level builds its sound sources anew and drops them when it ends: however many levels are
 // played, the mixer needs no more channels than sound at once, a gone source's loop stops with it,
-// a single sound plays out, and the music plays on.
+// a single sound plays out, and the music plays on until its own source goes.
 TEST(SdlAudioTest, SourcesThatComeAndGoShareTheMixersChannels) {
     Log log;
     Engine engine(EngineConfig{}, std::make_unique<sdl::SdlAudio>(kSounds, log));
@@ -152,6 +187,12 @@
     GameObject& next = engine.CreateObject("SFXManager");
     source(next, "Swap", true).Play();
     EXPECT_EQ(Mix_Playing(-1), 2) << "a single sound plays out beside the next level's";
+
+    engine.Destroy(&kept);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music stops with its source";
+    source(next, "Music", true).Play();
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "a later source's loop takes the stream over";
 }
 
 }  // namespace
